Rendering an icon requires a SIZE argument even though its value has no influence on the .ico that is written, so build rules must pass a meaningless number. Let SIZE be omitted for .ico output, keep it required for PNG, and make the usage text say so.

The argument check accepts only argc == 4, so INPUT, OUTPUT and SIZE are all mandatory whatever the output is. Further down, the .ico branch calls iconFile(renderer) without passing size, while the PNG branch calls draw(renderer, size). For an icon, then, SIZE is parsed and range-checked but never affects what is written. The usage line hides this, because it shows a single form in which OUTPUT.png and OUTPUT.ico are equally followed by SIZE.

Whether SIZE may be missing depends on the output name, so that name has to be known before the argument count is judged. I move the output string and the .ico test above the check and keep the result in a bool, which the later branch can reuse instead of repeating endsWith. Because argv[2] may not exist at that point, it is read only when argc > 2; otherwise output is an empty string, which is not an icon, and the usage message follows as it does now. The alternative of giving SIZE a default for both kinds of output would also make a forgotten size for a PNG pass silently, and there the number really matters.

Existing command lines must keep working, so a fourth argument is still accepted for an icon. It also keeps its present validation: a SIZE of 0 or above 4096 fails for an icon today, and I see no need to loosen that here. Only when argc is 3 is the range check skipped, and argv[3] is not read in that case. The .ico comparison stays case-sensitive, so a name ending in .ICO still counts as a PNG target and still needs SIZE.

With the arguments app.svg app.ico, argc is 3, so today the program prints the usage line and returns 2; afterwards it goes on to write the icon and returns 0 if the SVG is valid and the file can be written. With app.svg app.png it returns 2 both before and after, though the usage text now has two lines. A test should pin down both of those, check that app.svg app.ico 0 still returns 1, and compare the icon written without SIZE to the one written with 256, which should be identical.

@@ -60,19 +60,25 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT.png|OUTPUT.ico SIZE\n", argv[0]);
+    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool icon = output.endsWith(QLatin1String(".ico"));
+    // SIZE does not affect an icon, so it may be left out there.
+    if (argc != 4 && !(icon && argc == 3)) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT.svg OUTPUT.png SIZE\n"
+                     "       %s INPUT.svg OUTPUT.ico [SIZE]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const int size = QString::fromLocal8Bit(argv[3]).toInt();
+    const int size = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const bool sizeValid = argc == 3 || (size > 0 && size <= 4096);
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid() || size <= 0 || size > 4096) {
+    if (!renderer.isValid() || !sizeValid) {
         std::fprintf(stderr, "render_picture: cannot draw %s\n", argv[1]);
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
     bool written = false;
-    if (output.endsWith(QLatin1String(".ico"))) {
+    if (icon) {
         QFile file(output);
         written = file.open(QIODevice::WriteOnly) && file.write(iconFile(renderer)) > 0;
     } else {
